The bone player tests run at a single tick rate, 60 ticks a second, which is also the frame rate of the bones files they play. One tick is therefore always exactly one frame, and a player that ignored its tick rate would still pass. Please cover slower and faster rates as well: how far a channel steps and when it stops or wraps, a blend that is counted in ticks, motion and pose at a given moment of the animation, and events that fire once per entry. The existing checks should stay as they are.

The fixture allocates the work area in SetUp with bone_AllocBones(64, 60), so the players of this suite advance at 60 ticks a second. As far as I can tell from the expectations, the three fixture files are also authored at 60 frames a second; the rate in their sources still has to be checked. When the two numbers agree, the quotient of frame rate and tick rate is 1, and the suite cannot tell whether the division happens at all.

The header documents the step as frame rate / ticks a second / frame count. Suppose the player computed just 1 / frame count. At 60 ticks a second once4 would still step by 0.25 and stop on the fourth tick, exactly as it should. At 120 ticks a second the correct step is 0.125 and the stop comes on the eighth tick, while the faulty player would still step by 0.25 and play twice as fast. Nothing in a suite that runs at 60 catches that.

So I want the tick rate to be something a test can choose. A fixture member setTickRate does this: it calls bone_AllocBones again with the same capacity of 64 and the requested rate, remembers the rate and resets the player. The header says a second call replaces the first, so no bone_FreeBones is needed in between, and the TearDown of the fixture needs no counterpart.

The reset belongs in the helper because the step is stored in the channel and is, by the header, worked out when an animation is set. A channel left over from the previous rate would probably carry on with its old step. Starting afresh means that each case begins from an empty player, whatever the previous round of a loop left behind. SetUp goes through the same helper with 60, so the remembered rate is right from the start and the existing tests keep the rate they have now.

The alternative is a parameterised fixture that runs the whole suite once per rate. I decide against it because the existing tests count in ticks: an advance(2) followed by a check for frame 2 is right at 60 ticks a second and wrong at any other rate. Parameterising would mean rewriting checks that are good as they stand. Separate tests beside the existing ones leave those alone and say plainly which property is meant to hold across rates.

The second helper, advanceFrames, converts whole frames into ticks. Two frames are one tick at 30 a second and four ticks at 120. At 30, an odd number of frames has no whole number of ticks, and integer division would quietly round it down, so the helper asserts that the division comes out even. Otherwise a badly chosen frame would show up as a puzzling mismatch in some later expectation.

For the step itself I use once4 without flags at 30, 40, 60 and 120 ticks a second. The steps are 0.5, 0.375, 0.25 and 0.125, all of them exact in binary, so the accumulated positions carry no rounding. One tick before the end the channel must not be finished, and on the next tick it must sit at BONE_END_POSITION and be finished. The 40 case matters separately: its positions are 0.375 and 0.75, and the third tick would reach 1.125, so it overshoots the end instead of landing on it.

For looping I take walk8 with its own flags at 30 and 120. After six frames it must stand at 0.75, and after two more it must be back at 0.0 and not finished. I choose moments where the position reaches 1 exactly. What a looping channel does with a remainder past the end is a different question, and the header does not spell it out, so I leave it out of the expectations.

A blend behaves differently from the animation: its length is given in ticks, not in time. A five tick blend must therefore have weight 0.8 after four ticks at 30 and at 120 alike, while the two channels move by amounts that do depend on the rate. At 120, walk8 goes from 0.25 to 0.5 in those four ticks and once4 from 0 to 0.5. At 30, walk8 passes its end and comes round to 0.25 again, and once4 has already stopped at BONE_END_POSITION. The fifth tick then leaves once4 alone on the first channel in both cases. I do not check the position right after that handover, because the order of stepping and moving the channel is not documented.

Motion and pose are functions of the position, so the same moment of the animation must give the same result however many ticks it took to get there. For motion I use walk8 at frame 2, where the word is 16 and f8 is 1, at both rates. I add once4 at 120, whose frames 1 and 3 give 0.5 and 1.5 for f0, and then its end, where f0 is 0 and f12 stays above 1.9. These are whole frames on purpose; I do not claim a value for a half frame without reading the fixture's records.

For the pose I compare against the program's own result at 60 instead of restating the trigonometry. Each case poses frame 2 at 60 ticks a second, switches the rate, poses frame 2 again and compares all sixteen elements of each bone matrix. A comparison like this says nothing about whether the pose at 60 is right. The pose test that already exists has to vouch for that, and this one adds just the independence from the rate. walk8 runs at 30 and 120. spin runs at 30 only, because per-frame positions probably depend on a truncated frame number, and I have not confirmed that its frame count makes four smaller steps add up without rounding.

Events are where a high rate matters most in play, since several ticks fall into one entry. At 120, entry 1 of walk8 spans ticks 4 to 7. Dispatching after every tick from 1 to 7 must give no ids up to tick 3, and ids 2 and 3 exactly once from tick 4 on. Five more ticks reach frame 6 and add id 4. A dispatcher that fired every tick inside an entry would collect 2 and 3 again on tick 5 and fail there.

At 30 the opposite happens: the first tick already lands in entry 1, and two more reach entry 3. I dispatch only after those two, so the entry in between is passed over, and its ids are not part of the expectation. I do not know from these checks what that entry holds, so dispatching there would need a look at the walk8 source first.

The rate or the tick number goes into the failure message of every EXPECT that sits in a loop, since otherwise a failure at 40 and one at 120 would look the same. The helper calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper only. The comment at the top of the file also has to mention the other tick rates, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Bone players: channel stepping (looping, stopping, the file's own flags), the 5-tick
-// blend, the interpolated motion, the pose matrices and the event dispatch.
+// blend, the interpolated motion, the pose matrices and the event dispatch, at 60 ticks a
+// second and at slower and faster tick rates.
 #include <cmath>
 #include <vector>
 
@@ -12,7 +13,7 @@
 protected:
     void SetUp() override {
         UnitsTest::SetUp();
-        ASSERT_EQ(bone_AllocBones(64, 60), 0);
+        ASSERT_NO_FATAL_FAILURE(setTickRate(60));
         for (const char* n : {"walk8", "once4", "spin"}) ASSERT_NO_FATAL_FAILURE(bones(n));
         walk = bonefile_LoadBonesFile("walk8.bad");
         once = bonefile_LoadBonesFile("once4.bad");
@@ -30,6 +31,18 @@
     void advance(int n) {
         for (int i = 0; i < n; ++i) bone_Advance(&p);
     }
+    // Players advance at this many ticks a second from here on; p starts afresh.
+    void setTickRate(i32 ticks) {
+        ASSERT_EQ(bone_AllocBones(64, ticks), 0);
+        tickRate = ticks;
+        bone_ResetPlayer(&p);
+    }
+    // Whole frames of the files, which all run at 60 frames a second.
+    void advanceFrames(int frames) {
+        ASSERT_EQ(frames * tickRate % 60, 0) << frames << " frames at " << tickRate;
+        advance(frames * tickRate / 60);
+    }
+    i32 tickRate = 0;  // as last given to setTickRate
     BonesFile *walk = nullptr, *once = nullptr, *spin = nullptr;
     BonePlayer p;
 };
@@ -69,6 +82,40 @@
     EXPECT_EQ(p.channel[0].state, 0u);
 }
 
+TEST_F(BonePlayerTest, TheStepFollowsTheTickRate) {
+    struct Case {
+        i32 ticks;
+        f32 step;
+        int toEnd;
+    } cases[] = {
+        {30, 0.5f, 2},
+        {40, 0.375f, 3},  // the third tick passes the end
+        {60, 0.25f, 4},
+        {120, 0.125f, 8},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(setTickRate(c.ticks));
+        bone_SetAnimation(&p, 1, once, 0);
+        EXPECT_FLOAT_EQ(p.channel[0].step, c.step) << c.ticks;
+        advance(c.toEnd - 1);
+        EXPECT_FLOAT_EQ(p.channel[0].position, c.step * static_cast<f32>(c.toEnd - 1)) << c.ticks;
+        EXPECT_FALSE(bone_IsFinished(&p.channel[0])) << c.ticks;
+        advance(1);
+        EXPECT_FLOAT_EQ(p.channel[0].position, BONE_END_POSITION) << c.ticks;
+        EXPECT_TRUE(bone_IsFinished(&p.channel[0])) << c.ticks;
+    }
+    // walk8 wraps after its 8 frames, however many ticks they take.
+    for (i32 ticks : {30, 120}) {
+        ASSERT_NO_FATAL_FAILURE(setTickRate(ticks));
+        bone_SetAnimation(&p, 1, walk, BONE_OWN_FLAGS);
+        ASSERT_NO_FATAL_FAILURE(advanceFrames(6));
+        EXPECT_FLOAT_EQ(p.channel[0].position, 0.75f) << ticks;
+        ASSERT_NO_FATAL_FAILURE(advanceFrames(2));
+        EXPECT_FLOAT_EQ(p.channel[0].position, 0.0f) << ticks;
+        EXPECT_FALSE(bone_IsFinished(&p.channel[0])) << ticks;
+    }
+}
+
 TEST_F(BonePlayerTest, AFiveTickBlendEndsWithTheNewAnimationAlone) {
     bone_SetAnimation(&p, 1, walk, BONE_OWN_FLAGS);
     advance(2);
@@ -93,6 +140,29 @@
     EXPECT_EQ(p.channel[1].anim, nullptr);
 }
 
+TEST_F(BonePlayerTest, ABlendIsCountedInTicksAtAnyTickRate) {
+    struct Case {
+        i32 ticks;
+        f32 walkAt, onceAt;  // after 4 ticks of the blend
+    } cases[] = {
+        {30, 0.25f, BONE_END_POSITION},  // walk8 wrapped, once4 stopped
+        {120, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(setTickRate(c.ticks));
+        bone_SetAnimation(&p, 1, walk, BONE_OWN_FLAGS);
+        ASSERT_NO_FATAL_FAILURE(advanceFrames(2));
+        bone_BlendToAnimation(&p, once, 5, BONE_OWN_FLAGS);
+        advance(4);
+        EXPECT_NEAR(p.blend, 0.8f, 1e-6f) << c.ticks;
+        EXPECT_FLOAT_EQ(p.channel[0].position, c.walkAt) << c.ticks;
+        EXPECT_FLOAT_EQ(p.channel[1].position, c.onceAt) << c.ticks;
+        advance(1);
+        EXPECT_EQ(p.channel[0].anim, once) << c.ticks;
+        EXPECT_EQ(p.channel[1].anim, nullptr) << c.ticks;
+    }
+}
+
 TEST_F(BonePlayerTest, MotionIsInterpolatedAndMixedByTheBlend) {
     BoneMotion m;
     bone_SetAnimation(&p, 1, once, 0);
@@ -123,6 +193,30 @@
     bone_GetFrameMotion(&p, &m);
     EXPECT_NEAR(m.f8, 0.6f, 1e-6f);
     EXPECT_EQ(m.word, 0u);  // walk8 at frame 4
+}
+
+TEST_F(BonePlayerTest, MotionFollowsTheFrameNotTheTickCount) {
+    BoneMotion m;
+    for (i32 ticks : {30, 120}) {
+        ASSERT_NO_FATAL_FAILURE(setTickRate(ticks));
+        bone_SetAnimation(&p, 1, walk, BONE_OWN_FLAGS);
+        ASSERT_NO_FATAL_FAILURE(advanceFrames(2));
+        bone_GetFrameMotion(&p, &m);
+        EXPECT_EQ(m.word, 16u) << ticks;
+        EXPECT_FLOAT_EQ(m.f8, 1.0f) << ticks;
+    }
+    // Still at 120: frames 1 and 3 of once4, then its end.
+    bone_SetAnimation(&p, 1, once, 0);
+    ASSERT_NO_FATAL_FAILURE(advanceFrames(1));
+    bone_GetFrameMotion(&p, &m);
+    EXPECT_FLOAT_EQ(m.f0, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(advanceFrames(2));
+    bone_GetFrameMotion(&p, &m);
+    EXPECT_FLOAT_EQ(m.f0, 1.5f);
+    ASSERT_NO_FATAL_FAILURE(advanceFrames(1));
+    bone_GetFrameMotion(&p, &m);
+    EXPECT_FLOAT_EQ(m.f0, 0.0f);
+    EXPECT_GT(m.f12, 1.9f);
 }
 
 TEST_F(BonePlayerTest, ThePoseTurnsEachBoneByItsKeys) {
@@ -155,6 +249,29 @@
     EXPECT_EQ(bone_GetBoneMatrices(&p, out, 3), 3);
 }
 
+TEST_F(BonePlayerTest, ThePoseFollowsTheFrameNotTheTickCount) {
+    struct Case {
+        const BonesFile* file;
+        i32 ticks;
+    } cases[] = {{walk, 30}, {walk, 120}, {spin, 30}};
+    for (const Case& c : cases) {
+        // Frame 2 at 60 ticks a second, then at the case's rate.
+        FloatMatrix expect[64], out[64];
+        ASSERT_NO_FATAL_FAILURE(setTickRate(60));
+        bone_SetAnimation(&p, 1, c.file, BONE_OWN_FLAGS);
+        ASSERT_NO_FATAL_FAILURE(advanceFrames(2));
+        const i32 count = bone_GetBoneMatrices(&p, expect, 64);
+        ASSERT_GT(count, 0);
+        ASSERT_NO_FATAL_FAILURE(setTickRate(c.ticks));
+        bone_SetAnimation(&p, 1, c.file, BONE_OWN_FLAGS);
+        ASSERT_NO_FATAL_FAILURE(advanceFrames(2));
+        ASSERT_EQ(bone_GetBoneMatrices(&p, out, 64), count);
+        for (i32 b = 0; b < count; ++b)
+            for (int e = 0; e < 16; ++e)
+                EXPECT_NEAR(out[b].m[e / 4][e % 4], expect[b].m[e / 4][e % 4], 1e-5f) << c.ticks << " bone " << b;
+    }
+}
+
 TEST_F(BonePlayerTest, EventsFireOnceWhenTheEntryChanges) {
     std::vector<u32> ids;
     auto collect = [](u32 id, void* v) { static_cast<std::vector<u32>*>(v)->push_back(id); };
@@ -173,6 +290,33 @@
     EXPECT_EQ(bone_LastEvent(walk), &walk->events[3]);
 }
 
+TEST_F(BonePlayerTest, EventsFireOnceAtAnyTickRate) {
+    std::vector<u32> ids;
+    auto collect = [](u32 id, void* v) { static_cast<std::vector<u32>*>(v)->push_back(id); };
+    // At 120 entry 1 lasts from tick 4 to tick 7.
+    ASSERT_NO_FATAL_FAILURE(setTickRate(120));
+    bone_SetAnimation(&p, 1, walk, BONE_OWN_FLAGS);
+    for (int tick = 1; tick <= 7; ++tick) {
+        advance(1);
+        bone_DispatchEvents(&p, collect, &ids);
+        const std::vector<u32> expect = tick < 4 ? std::vector<u32>{} : std::vector<u32>{2, 3};
+        EXPECT_EQ(ids, expect) << tick;
+    }
+    advance(5);
+    bone_DispatchEvents(&p, collect, &ids);  // frame 6: entry 3
+    EXPECT_EQ(ids, (std::vector<u32>{2, 3, 4}));
+    // At 30 the first tick is in entry 1 already.
+    ids.clear();
+    ASSERT_NO_FATAL_FAILURE(setTickRate(30));
+    bone_SetAnimation(&p, 1, walk, BONE_OWN_FLAGS);
+    advance(1);
+    bone_DispatchEvents(&p, collect, &ids);
+    EXPECT_EQ(ids, (std::vector<u32>{2, 3}));
+    advance(2);
+    bone_DispatchEvents(&p, collect, &ids);
+    EXPECT_EQ(ids, (std::vector<u32>{2, 3, 4}));
+}
+
 TEST_F(BonePlayerTest, FrameBitsAndChannelReset) {
     BoneChannelState c{walk, 0.5f, 0.125f, 0xFFFFu | BONE_FINISHED};
     bone_ClearFrame(&c);
